The map tests hardly exercise entries that share a bucket. The one successful removal that checks the remaining keys leaves a single key behind, so nothing covers a removal between two neighbours, and the surviving key is looked up without checking which record it returns. Please cover removing the newest, the middle and the oldest of three keys in one bucket. Check the count, the remaining order, the survivors' records, and where a removed key lands when it is set again. The tests should also state outright that their colliding keys do collide, because the ordering checks mean little otherwise.

The table is a hash map with chained buckets, and its declared contract is that iteration runs from bucket 0 upwards, with the most recently added entry first inside a bucket. Most of the risk in such a map lies in the chain: a removal has to join the entry before the removed one to the entry after it. That only becomes interesting when several keys share a bucket, so I look at what the tests ask of such keys.

The present removal test removes "B_" and then expects the keys to be exactly "a". Since one key is left after one successful removal, the table holds two entries at that point, and "B_" is probably the newer of the pair. With two entries there is no middle position at all. The lookup of "a" that follows only checks that the key is found and says nothing about the record it returns.

A concrete fault shows the gap. Suppose RemoveKey always made the removed entry's successor the new head of the bucket. With "B_" in front of "a", removing "B_" leaves "a", and the present expectation holds. With "JW", "B_" and "a" in that order, removing "B_" would leave only "a" and lose "JW". The new case expects "JW" followed by "a", so it would fail on that fault. I have no reason to think the map behaves this way; the point is that the present checks could not tell.

So I need a third key that collides with the two already in use. The hash is hash*33 plus the character. "B_" gives 66*33+95, which is 2273, and 2273 mod 128 is 97, the bucket of "a". For "JW" the sum is 74*33+87, which is 2529, and 2529 mod 128 is also 97. Both sums go into the hash table of cases next to "ab", so the arithmetic is pinned where the hash itself is tested. They sit ahead of the wrapping key, which keeps its place at the end.

The ordering test already relies on "a" and "B_" sharing a bucket, but only its comments say so. If a key were changed carelessly, the expected order might still hold for the wrong reason, because two separate buckets can happen to iterate in the same order. I therefore want a small bucketOf helper that takes a key and a bucket count and returns HashKey modulo that count. The ordering test asserts through it that both keys fall into bucket 97 of 128, and the new test asserts the same for its three keys as it adds them.

For the removals I prefer one test with a short list of cases over three separate tests. Each case names the removed key and the keys that should be left, and each one builds its own table, so one case cannot affect the next. Adding "a", "B_" and "JW" in that order gives the chain "JW", "B_", "a". Removing "JW" takes the head, "B_" the middle and "a" the end. SCOPED_TRACE with the removed key makes a failure point at its position in the chain.

The order of the remaining keys is not enough by itself, because a chain can list the right keys and still carry the wrong values. Each key therefore gets its own record, and after the removal both survivors must return the address they were stored with. The removed key must no longer be found, and the count must be 2. In the existing removal test I add the count of 1 and check that "a" still returns &two. I set found to nullptr before that lookup, so that a pointer left from an earlier call cannot satisfy the check.

Setting the removed key again completes the case. Because it was gone, it counts as newly added and belongs at the front of the bucket. After "a" is removed and set again the order is "a", "JW", "B_", whereas the first insertion had put "a" last. This follows from the newest-first rule, so I expect it in all three cases. I leave out where a key stands after its value is merely replaced, since the declared rule speaks only of added entries and does not settle that question.

The expected list for that last step is built by copying the survivors and prepending the removed key. That avoids constructing a QStringList from a single braced QString variable, where overload resolution can differ between Qt versions. The records are local objects, which suits a map that does not own its values, and they are declared before the table in each case, so they outlive it.

Nothing in the map itself needs to change, and the existing checks keep their expectations. The new ones rest on the hash formula, the declared iteration order and the results RemoveKey and Lookup already promise, so they should pass with the program as it stands.

@@ -16,6 +16,12 @@
     for (const auto& entry : table.Entries())
         keys << entry.first;
     return keys;
+}
+
+// The bucket a key falls into when the table has the given number of buckets.
+std::uint32_t bucketOf(const QString& key, std::uint32_t buckets)
+{
+    return ModelTable::HashKey(key) % buckets;
 }
 
 // ---- the map ------------------------------------------------------------------------------
@@ -31,6 +37,8 @@
         {"", 0},
         {"a", 97},
         {"ab", 97 * 33 + 98},
+        {"B_", 66 * 33 + 95},
+        {"JW", 74 * 33 + 87},
         {"VANTO-LABEL", 118289941u},
         {"abcdefghijklmnop", 977873800u},  // wraps around
     };
@@ -45,6 +53,9 @@
     const QString second = QStringLiteral("B_");  // also bucket 97, added later
     const QString last = QString(QChar(127));     // bucket 127
     const QString zero = QString();               // bucket 0
+    // The newest-first rule only shows while these two share a bucket.
+    ASSERT_EQ(bucketOf(first, 128), 97u);
+    ASSERT_EQ(bucketOf(second, 128), 97u);
     _VANTOPRT_INFO record;
 
     ModelTable table;
@@ -98,12 +109,61 @@
     EXPECT_FALSE(table.RemoveKey(QStringLiteral("B_")));
     EXPECT_FALSE(table.RemoveKey(QStringLiteral("missing")));
     EXPECT_EQ(keysOf(table), QStringList({"a"}));
+    EXPECT_EQ(table.GetCount(), 1);
+    found = nullptr;
     EXPECT_TRUE(table.Lookup(QStringLiteral("a"), found));
+    EXPECT_EQ(found, &two);
 
     // Re-initialising a filled table drops every entry.
     table.InitHashTable(128);
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(table.Lookup(QStringLiteral("a"), found));
+}
+
+TEST(ModelTableMap, RemoveKeyUnlinksFromAnyPlaceInABucket)
+{
+    // All three share bucket 97 of 128. Newest first, "JW" heads the bucket and "a" ends it.
+    const QStringList added = {QStringLiteral("a"), QStringLiteral("B_"), QStringLiteral("JW")};
+    const struct {
+        const char* removed;
+        QStringList left;
+    } cases[] = {
+        {"JW", QStringList({"B_", "a"})},
+        {"B_", QStringList({"JW", "a"})},
+        {"a", QStringList({"JW", "B_"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        _VANTOPRT_INFO records[3];
+        ModelTable table;
+        table.InitHashTable(128);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(bucketOf(added[i], 128), 97u);
+            table.SetAt(added[i], &records[i]);
+        }
+
+        const QString removed = QString::fromLatin1(c.removed);
+        EXPECT_TRUE(table.RemoveKey(removed));
+        EXPECT_EQ(table.GetCount(), 2);
+        EXPECT_EQ(keysOf(table), c.left);
+
+        // The removed key is gone, and the other two still lead to their own records.
+        for (int i = 0; i < 3; ++i) {
+            _VANTOPRT_INFO* found = nullptr;
+            if (added[i] == removed) {
+                EXPECT_FALSE(table.Lookup(added[i], found));
+                continue;
+            }
+            ASSERT_TRUE(table.Lookup(added[i], found));
+            EXPECT_EQ(found, &records[i]);
+        }
+
+        // Set again, the key counts as newly added and goes to the front of the bucket.
+        table.SetAt(removed, &records[0]);
+        QStringList readded = c.left;
+        readded.prepend(removed);
+        EXPECT_EQ(keysOf(table), readded);
+    }
 }
 
 // ---- the built table ----------------------------------------------------------------------
